Selection offsets count UTF-16 code units, so a selection can start or end between the two halves of a surrogate pair, for example inside an emoji. CollectSelectionElements then cuts the text run there and leaves half a character on each side, which formatting and selection export pick up. When a bound falls inside a pair within a text run, the whole character should be collected, and the stored selection should grow to match. A caret standing on that bound should move with it. If nothing is selected, the position should settle before the character and still select nothing.

CollectSelectionElements takes Selection.FromChar and Selection.ToChar, clamps them at zero and uses them directly as cut positions. Those offsets index Text, which holds UTF-16 code units, so a character outside the basic plane occupies two of them. Nothing between the clamp and the cut checks whether an offset falls between a high and a low surrogate. SelectText accepts plain integer offsets, so such a bound is easy to produce even if the caret motions probably step over whole pairs.

A single run holding "a😀b" shows the effect. It has four units: the letter a, the high surrogate, the low surrogate and the letter b. With a selection from 0 to 2, the start takes the first branch and fr->Text becomes s.substr(0, 2), which is a followed by a lone high surrogate. The low surrogate stays with the unselected b. The formatting commands, the stream writer and the RTF and HTML writers all work from this list, so they receive a broken character, and the document itself now holds two halves in separate runs.

I want the bounds corrected once, before any cutting, so that every later use of fromChar and toChar sees a safe position. The test is small: the offset must lie strictly inside the text, with a high surrogate before it and a low surrogate at it. The helpers IsHighSurrogate and IsLowSurrogate already exist in UString.h, so I include that header directly. A lone surrogate is not a pair, so a bound next to one stays where it is.

The direction matters. Moving inward would drop a character that the user has partly selected, and a selection of just one half would shrink to nothing. Moving outward keeps everything that was selected and completes the character. So the start goes back one unit and the end goes forward one unit. In the example above, toChar becomes 3, fr->Text becomes "a😀", and b is left outside.

An empty selection needs its own rule. If both bounds sit at the same offset inside a pair, moving them apart would select a character nobody selected. In that case, which I detect by the same element and equal offsets, both bounds go to the start of the pair. For "😀b" with both offsets at 1, fromChar and toChar become 0, the collected piece is empty and the character stays intact in the remaining text.

The stored selection has to agree with the pieces. Where a piece is cut off as a new element, the selection is already rewritten, as the branch that sets it to h and h->TextLength() shows for the end. Two branches keep an existing run and leave the offset alone: the one for fromChar < m, and the one that lists tr whole. Take a last run "x😀" with an end offset of 2. The present code splits it, because 2 is below the length of 3. With toChar at 3 the run is listed whole, and without a further step Selection.ToChar would still say 2. So these two branches write the moved offset, and only when it really moved.

The caret has the same problem. If it stands on a bound that moves, it would otherwise remain inside the pair, or even past the end of a run that has just become empty, as in the "😀b" case. I move it along with the bound before the cuts happen. A caret elsewhere is not touched by this step. I expect SetCaret to leave the selection alone, which still has to be checked, although the function already calls it while cutting.

Tests should pin down a start inside a pair, an end inside a pair, both at once in one run, an end that reaches the length of the last run, and the empty selection. Each should check the texts of the runs as well as the resulting selection offsets and the caret. A case with offsets on character boundaries should show that ordinary cuts land where they do today. A pair already divided between two neighbouring runs is outside this change, since the test looks at one run's text.

@@ -1,13 +1,27 @@
 // Cutting the selection into whole elements.
 #include <algorithm>
 
+#include "platform/rtl/UString.h"
 #include "richedit/DvxRichEditorBase.h"
 
 namespace richedit {
 
+namespace {
+
+// Whether a cut at this offset would part the two code units of a surrogate pair. A lone
+// surrogate is no pair, so a cut beside one is left alone.
+bool SplitsSurrogatePair(UStringView text, int32_t at) {
+  if (at <= 0 || static_cast<size_t>(at) >= text.size()) return false;
+  const size_t i = static_cast<size_t>(at);
+  return plat::IsHighSurrogate(text[i - 1]) && plat::IsLowSurrogate(text[i]);
+}
+
+}  // namespace
+
 // Fills the reused member list selectionElements_ with the elements the selection covers. Text
 // runs at either end are cut at the selection bounds, so each listed text run lies wholly inside
-// the selection. Selection and caret are moved onto the cut pieces.
+// the selection. A bound inside a surrogate pair is moved first, so no cut parts a character.
+// Selection and caret are moved onto the cut pieces.
 std::vector<TREElement*> TDvxRichEditorBase::CollectSelectionElements(TSelectionType type) {
   auto& out = selectionElements_;
   out.clear();
@@ -31,8 +45,20 @@
   TREElement* t = Selection.ToElement;
   // Either end missing, or no longer in the document, gives an empty list.
   if (!f || !t || IndexOfElement(f) < 0 || IndexOfElement(t) < 0) return out;
-  const int32_t fromChar = std::max(0, Selection.FromChar);
-  const int32_t toChar = std::max(0, Selection.ToChar);
+  const int32_t fromAt = std::max(0, Selection.FromChar);
+  const int32_t toAt = std::max(0, Selection.ToChar);
+  // A bound inside a surrogate pair moves outward, so the character is selected whole. With
+  // nothing selected both bounds move to the start of the pair, so still nothing is selected.
+  const bool collapsed = t == f && fromAt == toAt;
+  const int32_t fromChar = SplitsSurrogatePair(f->Text, fromAt) ? fromAt - 1 : fromAt;
+  int32_t toChar = toAt;
+  if (SplitsSurrogatePair(t->Text, toAt)) toChar = collapsed ? toAt - 1 : toAt + 1;
+  // A caret on a bound that moved goes with it, so it is not left inside the pair.
+  if (fromChar != fromAt && Caret.Element == f && Caret.CharIndex == fromAt) {
+    SetCaret(f, fromChar);
+  } else if (toChar != toAt && Caret.Element == t && Caret.CharIndex == toAt) {
+    SetCaret(t, toChar);
+  }
 
   if (auto* fr = dynamic_cast<TTextElement*>(f)) {
     const UString s = fr->Text;
@@ -47,6 +73,8 @@
       return c;
     };
     if (fromChar < m) {
+      // The run stays the start element, so a moved start has to be stored here.
+      if (fromChar != fromAt) Selection.SetFromChar(fromChar);
       out.push_back(fr);
       piece = fr;
       if (t == f) fr->Text = s.substr(0, static_cast<size_t>(std::min(toChar, len)));
@@ -93,6 +121,8 @@
           Selection.SetToChar(h->TextLength());
         } else {
           out.push_back(tr);
+          // The run stays the end element, so a moved end has to be stored here.
+          if (toChar != toAt) Selection.SetToChar(toChar);
         }
       }
     } else {
